When a script block lacks its closing bracket, the console says only `missing "]"`, with nothing about which block it was or why. A misspelt `@name` inside a block silently expands to nothing. In a long config file both mistakes are tedious to find. Please add a script variable `parsehints`, 0 by default. At 1, the parser should also show the beginning of an unclosed block, how many closers are missing, and a closer that was swallowed by an open quote or a comment. It should also name each `@` name that matches no alias. At 0 the output must stay as it is.

The block reader, `parsebracketed`, has one thing to say when the text runs out before a block closes: `missing "%c"` with the closing character. It then drops the block and gives null. In a one-line script typed at the console that is enough. In a config file it is not, because an unclosed block reads on to the end of the text, so the message appears far from the mistake and does not say which block was involved.

The other weak spot is `substituteat`. When the name after the at sign does not lead to an alias with an action, the function simply returns true. Nothing is appended and nothing is printed. A misspelt name therefore leaves a hole in the block text, and the failure only shows later, if at all, when the block runs with a word missing.

I do not want to change what either case prints by default. An unresolved `@name` may be deliberate, for example a name that is only defined later, and scripts that rely on the empty expansion should stay quiet. The existing `missing` line may also be matched by tests or by people reading logs. So this becomes an integer variable, `parsehints`, ranging from 0 to 1 with a default of 0, registered with the `VARIABLE` macro from command.h. It is not the persistent form, because it is a debugging aid and has no place in config.cfg.

For an unclosed block, the most useful fact is how the block begins, since that is what the author will recognise. `parsebracketed` therefore keeps `block`, the cursor position before it steps past the opening character. A plain copy of the first line would often be useless, because many blocks open with a bracket followed directly by a line feed. The `excerpt` helper turns each run of white space into one blank instead, so the hint shows the first real words even when they stand on the next line.

`excerpt` writes into a buffer of `excerptsize`, 48 characters. It takes at most 44 characters of text, which leaves room for three dots and the terminator. The dots appear only if text remains after the part shown. Trailing white space is dropped rather than shown as a blank. Because `isblankspace` counts the form feed as white space, a colour escape in the script cannot recolour the hint line.

The second fact is the count. `nesting` already holds how many openers are waiting at the moment the text ends, so the hint can print it directly. It also gives the line of the block on which the text ended, counting line feeds but not one that stands at the very end. A count of 2 tells the author that an inner block is open as well, which narrows the search.

The third fact is the likely cause. Two constructs in the loop pass over a closing character without counting it. A quote runs to the next quote or to the end of the line, so a forgotten quote takes the rest of its line with it, bracket included. A `//` comment is skipped to the line feed, so a bracket written after it is lost too. I record the first such place in `hidden` and show it only if the block turns out to be unclosed. A properly closed quote such as `"]"` is not recorded, because there the bracket is plainly meant as text.

Consider the text `[echo "hi]`, followed by a line `echo done` and a final line feed. Today the console shows `missing "]"` and nothing more. With `parsehints` at 1 the same line comes first, then `  1 "]" missing at line 2 of the block: [echo "hi] echo done`, then `  this "]" was not counted: "hi]`. The last line points straight at the quote that was never closed. With the variable at 0 only the first line appears, as now.

For the at sign, take `[echo @nmae done]` with no alias `nmae`. The resulting text is `echo  done`, with two blanks, both now and afterwards. With the variable at 1 the console also shows `"@nmae" expands to nothing, no such alias: [echo @nmae`. The excerpt stops at the cursor, just past the name, so it does not wander into text that follows the block. If the name belongs to an integer variable, the hint says that instead, because the author has then probably mixed up the at sign with the dollar sign rather than misspelt anything.

An alias whose action is an empty text must not trigger a hint. It still satisfies the same condition, a record of kind `IDENT_ALIAS` with a non-null action, so `found` is true and `appendtext` simply has nothing to add. Runs of at signs shorter than the nesting level return before any name is read, so a name meant for an inner block is not judged early. The name has to outlive the hint, so its `delete[]` moves below the call.

One option was to warn about every quote that ends at a line end, wherever it appears. I decide against it. Such a quote is accepted input, and command.h promises that scripts run from a parsed form print the same as scripts read afresh. A warning raised while reading ordinary words might appear a different number of times in the two modes. Attaching the quote information to the existing `missing` message avoids that question, since the hint then appears exactly where that message does.

The at-sign hint can repeat when a block is read again, for instance inside a loop. I accept that for a switch that is off by default, because suppressing repeats would need state that outlives the read. An unclosed parenthesis after an at sign may also produce two sets of hints, one for the parenthesis and one for the bracket block around it. That matches the two `missing` lines such a text gives already.

The restructured quote branch needs care, because the closing quote was appended and tested in one condition. Splitting it into an `if` and an `else` keeps the order: the quote is appended first, a full text limit still drops the block, and only the case without a closing quote reaches the new check. The comment branch moves the cursor exactly as before and then looks back over what it skipped.

Tests should first pin that with the variable at 0 an unclosed block prints its single line and an unknown at name prints nothing. With it at 1, they should check the two examples above, a block with an inner bracket left open where the count is 2, a closer hidden in a comment, an alias with an empty text that stays silent, and a long block whose excerpt ends in dots. The block text returned for each at-sign case should be compared between both settings, since hints must not alter what is parsed.

@@ -8,6 +8,9 @@
 //               | '[' block ']'     the text, @ substitutions applied
 //               | bare              up to ';' blank '\r' '\n' "//" end
 //   comment    -> "//" up to the line feed
+//
+// With the script variable parsehints at 1 the parser says more about an
+// unclosed block and names the @ substitutions that expand to nothing.
 #include "commandinternal.h"
 #include "console.h"
 
@@ -74,6 +77,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hints
+// ---------------------------------------------------------------------------
+
+// 1 prints the hints below, 0 (the default) keeps them silent. They never
+// change what is parsed.
+VARIABLE(parsehints, 0, 0, 1);
+
+enum { excerptsize = 48 };     // room for an excerpt, its terminator included
+
+// The beginning of the script text start..end on one line, written into
+// buffer (room for excerptsize): each run of white space becomes one blank,
+// and "..." follows when the text goes on.
+static const char *excerpt(char *buffer, const char *start, const char *end)
+{
+    const char *p = start;
+    int used = 0;
+    while(p < end && used < excerptsize - 4)
+    {
+        if(!isblankspace(*p))
+        {
+            buffer[used++] = *p++;
+            continue;
+        }
+        while(p < end && isblankspace(*p)) p++;
+        if(p < end) buffer[used++] = ' ';
+    }
+    strcpy(buffer + used, p < end ? "..." : "");
+    return buffer;
+}
+
+static bool spanholds(const char *start, const char *end, char c)
+{
+    return memchr(start, c, size_t(end - start)) != nullptr;
+}
+
+// After the "missing" line of the block start..end: how many closing
+// characters it lacks and how it begins; then the quote or comment at
+// `hidden` (null for none) that swallowed one.
+static void hintunclosed(const char *start, const char *end, char closing, int nesting, const char *hidden)
+{
+    if(!parsehints) return;
+    char text[excerptsize];
+    int line = 1;
+    for(const char *p = start; p < end; p++) if(*p == '\n' && p + 1 < end) line++;
+    printconsole("  %d \"%c\" missing at line %d of the block: %s", nesting, closing, line, excerpt(text, start, end));
+    if(!hidden) return;
+    const char *hiddenend = hidden + strcspn(hidden, "\r\n");
+    printconsole("  this \"%c\" was not counted: %s", closing, excerpt(text, hidden, hiddenend));
+}
+
+// An at-sign name that is no alias; id is the record it has, or null, and
+// block..end the block's text up to and including the name.
+static void hintsubstitution(const char *name, const tident<void> *id, const char *block, const char *end)
+{
+    if(!parsehints) return;
+    char text[excerptsize];
+    const char *reason = id && id->kind == IDENT_VARIABLE ? "a variable, not an alias" : "no such alias";
+    printconsole("\"@%s\" expands to nothing, %s: %s", name, reason, excerpt(text, block, end));
+}
+
+// ---------------------------------------------------------------------------
 // Bracket buffers
 // ---------------------------------------------------------------------------
 
@@ -117,7 +181,8 @@
 // past its first '@'. A run shorter than the level is kept for the inner
 // block's own reading; otherwise it expands to a parenthesised block's value
 // or to the text of the alias named by the letters, digits and '_' after it.
-static bool substituteat(const char *&cursor, int nesting, int depth)
+// `block` is where the block begins, for the hint about an unknown name.
+static bool substituteat(const char *&cursor, int nesting, int depth, const char *block)
 {
     int count = 1;
     while(*cursor == '@')
@@ -142,9 +207,10 @@
     while(isnamechar(*cursor)) cursor++;
     char *name = newstring(start, size_t(cursor - start));
     tident<void> *id = findident(name);
+    const bool found = id && id->kind == IDENT_ALIAS && id->action;
+    if(!found) hintsubstitution(name, id, block, cursor);
     delete[] name;
-    if(id && id->kind == IDENT_ALIAS && id->action) return appendtext(depth, id->action);
-    return true;
+    return !found || appendtext(depth, id->action);
 }
 
 // Gives up a block: empties its buffer and leaves its depth.
@@ -160,6 +226,9 @@
     bracketdepth++;
     const int depth = bracketdepth;
     while(bracketbuffers().length() < depth) bracketbuffers().add();
+    const char *block = cursor;
+    // the first open quote or comment that swallowed a closing character
+    const char *hidden = nullptr;
     const char opening = *cursor++;
     int nesting = 1;
     while(nesting > 0)
@@ -168,28 +237,36 @@
         if(!c)
         {
             printconsole("missing \"%c\"", closing);
+            hintunclosed(block, cursor, closing, nesting, hidden);
             return dropblock(depth);
         }
         cursor++;
         if(c == '\r') continue;
         if(c == '@' && opening == '[')
         {
-            if(!substituteat(cursor, nesting, depth)) return dropblock(depth);
+            if(!substituteat(cursor, nesting, depth, block)) return dropblock(depth);
             continue;
         }
         if(c == '"')
         {
             if(!appendchar(depth, c)) return dropblock(depth);
+            const char *quote = cursor - 1;
             while(*cursor && *cursor != '"' && *cursor != '\r' && *cursor != '\n')
             {
                 if(!appendchar(depth, *cursor++)) return dropblock(depth);
             }
-            if(*cursor == '"' && !appendchar(depth, *cursor++)) return dropblock(depth);
+            if(*cursor == '"')
+            {
+                if(!appendchar(depth, *cursor++)) return dropblock(depth);
+            }
+            else if(!hidden && spanholds(quote, cursor, closing)) hidden = quote;
             continue;
         }
         if(c == '/' && *cursor == '/')
         {
+            const char *comment = cursor - 1;
             cursor += strcspn(cursor, "\n");
+            if(!hidden && spanholds(comment, cursor, closing)) hidden = comment;
             continue;
         }
         if(c == opening) nesting++;
